The hotkey tests of the program's windows have no case in which a recording is stopped while it is paused. A user can do this with the stop key or with the tray's Stop, and it is an easy route to get wrong: the pause could end up in the file, the keys could stay claimed, or the next recording could begin paused. Please cover both ways of stopping. Check that the file plays and leaves out the paused time, that the tray returns to idle, and that a new full-screen recording with the same keys starts normally.

The comment at the top of this test file sums up what it covers: recordings paused, resumed and stopped by keys and by the tray menu, a failed start, and Exit Program during a recording. Stopping straight from a pause is not in that list. The cases that pause probably resume before they stop, so the route from Paused to Stopping to Ended has no check of its own here.

That route deserves one because the session treats it as legal. TRecordingSession::Stop asks the recording to end and the job's Stop promises a complete file, and neither comment makes an exception for a paused recording. The job's Pause also documents that the recording's clock stands still and that the paused time is not recorded. A stop that arrives while the clock stands still is where those two promises meet, and a mistake there would leave a file that opens but has the wrong length.

The check at the end of the tray case shows why opening the file is not enough. It only expects Probe(FFileName).Opened to be true. A file with three seconds of frozen picture at its end would satisfy that as well as a correct one does. I therefore need an upper bound on the duration, alongside the lower bound that shows something was recorded.

A fixed upper bound, such as three seconds, would be simple but fragile. The recording starts inside Launch, and the time between the launch and the pause depends on how busy the machine is. On a slow run a correct file could exceed a fixed limit. I prefer to measure: a QElapsedTimer starts in Launch right before FSession->Start, and the elapsed time is read as soon as the phase is Paused. A correct file cannot be much longer than that reading.

RecordThenPause does this work for both new cases. It checks that the launch produced no message, waits 1500 ms, triggers the tray's Pause item, stores the elapsed time in FUntilPauseS and then stays paused for 3000 ms. It pauses through the tray even when the stop comes from a key. What is under test is how the recording ends, and a direct trigger changes the phase at once, so the measurement does not include the start of a key-sending program.

ExpectFileWithoutPause then requires a duration above 1.0 second and below FUntilPauseS plus 1.0 second, and at least one decoded video frame. Suppose the encoder starts 0.2 seconds after the launch and the pause comes at 1.7 seconds. The file then holds about 1.5 seconds, and the limit is 2.7. If the pause were recorded, the file would be about 4.5 seconds long and the check would fail. The existing check that the file merely opens would accept both files.

The one-second allowance has to absorb rounding, the last frame's own length at 10 frames per second and small delays around the pause. It stays well below the three-second pause, so the two outcomes remain apart. The start-up delay between the launch and the first picture makes the limit more generous, never stricter. It could only hide a recorded pause if it grew to about two seconds, and even then the result would be a missed fault and not a false alarm.

RecordThenPause uses ASSERT macros, and in gtest these leave only the function they stand in. If the pause failed and the test carried on, the later failures would be confusing. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the pause went wrong. ExpectFileWithoutPause needs no such wrapper in the area case, where it comes last. In the key case the recording that follows is worth checking even when the first file is bad.

The key case launches a full-screen recording with F8 and F9, pauses it and sends F9 through the server. After the end I expect no message, one completion window, the phase Ended, all three tray items disabled, the plain tooltip and the idle icon. The tooltip and icon matter here because the last state they showed was the paused one, so this is the case in which a stale paused icon would remain. Both keys must also be free for another client again.

The same case then starts a second recording with the same two keys. The job outlives a single recording and owns the pause flag, so a flag left over from the first recording would be inherited by the second one. I check that the phase is Recording, that Job().Paused() is false and that the tray offers Pause and Stop but not Resume. The recording then runs for 1500 ms and its file must be longer than 1.0 second, which a clock that still stood still would not produce.

Two pieces of state need care before that second launch. WaitForEnd presumably looks at the number of completion windows or messages seen so far, so Completed goes back to zero; otherwise the wait could succeed on the first recording's window. FFileName also gets a new value, next.mp4, because checking the old name could pass on the first file. LaunchFullScreen claims the keys again by itself, and a key that had not been given back would fail there as well.

The tray case uses an area recording, so that the paused stop is covered in a second mode and without claimed keys. Right after MnStop is triggered the phase must be Stopping and the items must read {true, false, false}. TRecordingState::Enter documents that entering Stopping closes only Stop and leaves the other commands as they were. From a pause this means Resume stays enabled and Pause stays disabled, whereas a stop from a running recording leaves {false, true, false}.

I considered extending the existing key case with a final step that stops during a pause. That would replace the stop from a running recording, which should keep its own check, and a long scenario makes a failure harder to place. Separate cases cost roughly five extra seconds of waiting each, plus the second recording. I accept that, because a shorter pause would bring the recorded and unrecorded outcomes too close together to distinguish on a busy machine.

No program code has to change, since each expectation follows from what the session, the job and the state machine already document. Besides the two cases, only the fixture grows: two helpers, the timer, the stored time and the include for QElapsedTimer. Starting the timer in Launch has no effect on the other cases that go through it. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's windows under the test X server with the real global hotkeys: the full-screen
 // dialog's lists, recordings paused, resumed and stopped by keys sent through the server and
-// by the tray menu, a failed start, and Exit Program during a recording.
+// by the tray menu, recordings stopped while paused, a failed start, and Exit Program during
+// a recording.
 #include "app/exit_choice_dialog.h"
 #include "app/fake_file_system.h"
 #include "app/fm_main.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -100,6 +102,7 @@
         request.Record = record;
         request.OutputFileName = FFileName;
         FMain->hide();
+        FSinceLaunch.start();
         FSession->Start(request);
     }
     // The full-screen dialog also claims the keys.
@@ -136,6 +139,27 @@
         QTest::qWait(300);
         return ended;
     }
+    // Lets the launched recording run for 1.5 s, pauses it and leaves it paused for 3 s: long
+    // enough to tell a file that holds the pause from one that does not.
+    void RecordThenPause() {
+        ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+        QTest::qWait(1500);
+        FMain->Tray->MnPause->trigger();
+        ASSERT_EQ(Phase(), TRecordingPhase::Paused);
+        FUntilPauseS = double(FSinceLaunch.elapsed()) / 1000;
+        QTest::qWait(3000);
+        ASSERT_EQ(Phase(), TRecordingPhase::Paused);
+        EXPECT_EQ(Tray(), (TTrayItems{true, false, true}));
+    }
+    // After RecordThenPause and the end: the file plays and stops where the pause began. A
+    // recorded pause would make it about 3 s longer.
+    void ExpectFileWithoutPause() const {
+        const TProbe probe = Probe(FFileName);
+        ASSERT_TRUE(probe.Opened);
+        EXPECT_GT(probe.Duration(), 1.0);
+        EXPECT_LT(probe.Duration(), FUntilPauseS + 1.0);
+        EXPECT_GT(CountVideoFrames(FFileName), 0);
+    }
     // Whether every lock combination of F`number` can be grabbed by another program.
     bool FreeForOthers(int number) { return FOther.CanGrabAllLockCombinations(number); }
 
@@ -146,6 +170,8 @@
     TFmMain* FMain = nullptr;
     TRecordingSession* FSession = nullptr;
     QString FFileName;
+    QElapsedTimer FSinceLaunch;
+    double FUntilPauseS = 0; // seconds from the launch to RecordThenPause's pause
     QTimer FWatch;
     QStringList Messages;
     int Completed = 0;
@@ -314,6 +340,54 @@
     EXPECT_TRUE(Probe(FFileName).Opened);
 }
 
+// The stop key ends a paused recording: the file leaves the pause out, the tray is idle and
+// the keys are free. The next recording takes the same keys and does not start paused.
+TEST_F(ProgramHotkeysTest, StopKeyEndsAPausedRecording) {
+    LaunchFullScreen(u"F8"_s, u"F9"_s);
+    ASSERT_NO_FATAL_FAILURE(RecordThenPause());
+    ASSERT_TRUE(TOtherKeyClient::PressKeys({u"F9"_s}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(Completed, 1);
+    EXPECT_EQ(Phase(), TRecordingPhase::Ended);
+    EXPECT_EQ(Tray(), (TTrayItems{false, false, false}));
+    EXPECT_EQ(TrayTip(), u"Marowen"_s);
+    EXPECT_TRUE(TrayIconIdle());
+    EXPECT_TRUE(FreeForOthers(8));
+    EXPECT_TRUE(FreeForOthers(9));
+    ExpectFileWithoutPause();
+
+    Completed = 0;
+    FFileName = FDir.filePath(u"next.mp4"_s);
+    LaunchFullScreen(u"F8"_s, u"F9"_s);
+    ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    ASSERT_EQ(Phase(), TRecordingPhase::Recording);
+    EXPECT_FALSE(FSession->Job().Paused());
+    EXPECT_EQ(Tray(), (TTrayItems{false, true, true}));
+    QTest::qWait(1500);
+    ASSERT_TRUE(TOtherKeyClient::PressKeys({u"F9"_s}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Completed, 1);
+    const TProbe probe = Probe(FFileName);
+    ASSERT_TRUE(probe.Opened);
+    EXPECT_GT(probe.Duration(), 1.0);
+}
+
+// The tray's Stop ends a paused area recording; while the file is being finished only Stop is
+// closed, so Resume stays as the pause left it.
+TEST_F(ProgramHotkeysTest, TrayStopEndsAPausedRecording) {
+    LaunchArea();
+    ASSERT_NO_FATAL_FAILURE(RecordThenPause());
+    FMain->Tray->MnStop->trigger();
+    EXPECT_EQ(Phase(), TRecordingPhase::Stopping);
+    EXPECT_EQ(Tray(), (TTrayItems{true, false, false}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_EQ(Completed, 1);
+    EXPECT_EQ(TrayWhenOpened(), (TTrayItems{false, false, false}));
+    ExpectFileWithoutPause();
+}
+
 // Exit Program during a recording ends the program without asking, and the file it leaves
 // is complete.
 TEST_F(ProgramHotkeysTest, ExitProgramDuringARecordingFinishesTheFile) {
